The recording window used by the road tests garbles some of its log entries. When a progress text, a hint text or a schema's display name contains a percent sign followed by a digit, a later argument lands inside that text and a raw placeholder is left at the end. A test comparing the log then fails, or picks a wrong entry, for a reason unrelated to the road. Entries should show each argument exactly as it was passed. Entries for ordinary values, and the way tests select calls to fail or to list, must stay as they are.

The recording view writes each call with arguments by filling a pattern such as "UpdateProgressWindow(%1, %2, %3, %4)". It does this with chained calls of `QString::arg`. Each call in such a chain works on the result of the one before, and it replaces the lowest-numbered placeholder it finds anywhere in that string. Text that has already been inserted is searched as well, so an argument that itself contains something like "%1" becomes part of the pattern.

Take `UpdateProgressWindow` with the text "%1 of 3" and the numbers 4, 10 and 1. After the first `arg` the string is "UpdateProgressWindow(%1 of 3, %2, %3, %4)". The 4 then replaces the "%1" that came from the caller, the 10 goes to "%2" and the 1 goes to "%3". The log ends up with "UpdateProgressWindow(4 of 3, 10, 1, %4)", in which the text is wrong, every number is one position too early and a placeholder is left over. The entry should read "UpdateProgressWindow(%1 of 3, 4, 10, 1)".

Schema names meet the same problem. If `ShowStructureResults` gets a schema whose display name is "MAIN.Rate%1" and the value 3, the present line logs "ShowStructureResults(MAIN.Rate3, %2)". With the new line it logs "ShowStructureResults(MAIN.Rate%1, 3)". A percent sign is legal in a quoted database name, so this input is unusual but not absurd. The wrong entry would also look like a mistake of the road, because it names a schema that does not exist.

Four methods of the view are affected: `UpdateProgressWindow`, `ShowIncorrectNamesHint`, `ShowCompareResults` and `ShowStructureResults`. The last one simply chains a name and a number. The hint and the comparison insert two texts with the two-argument form of `arg`, which does not look again at what it inserts, but then they chain further calls after it, and those calls do look. The methods that log a single flag or number are correct today, and so is `TestConnection` in the loader double, which uses the two-argument form alone.

The smallest repair would be to reorder the chains so that the numbers are inserted first and the texts last. That works for these four lines, but it depends on everybody who adds a method remembering why the order matters, and nothing in a pattern reminds them. Passing all arguments to one multi-argument `arg` is also possible, but the numbers would have to be turned into strings by hand at each call.

I prefer to stop using patterns for these entries. A variadic function, `logEntry`, takes the name of the call and its arguments, turns each argument into text and joins the texts with ", " between brackets. Nothing that was inserted is ever searched again, so the fault cannot occur, whatever the text holds. The call sites also become shorter, because a method no longer has to count its placeholders.

The conversion of a single argument is a small set of overloads called `argText`. A flag becomes "true" or "false", which is exactly what `onOff` gives now, so `argText(bool)` takes its place. An `int` goes through `QString::number`, which writes the same plain decimal digits as the unlocalised placeholders do. A text is returned unchanged, and a null string still contributes nothing between its commas. For ordinary values the finished entry is therefore character for character what it is today, which matters because tests compare these strings.

An overload for `bool` carries a trap of its own. A pointer converts to `bool` implicitly, and that conversion is preferred over building a `QString` from a character literal. Passing a schema pointer or a plain "text" literal would compile and be logged as "true". A `static_assert` in `logEntry` therefore refuses pointer arguments, and a character array counts as one once it has decayed. This needs `<type_traits>`, which I include directly. A second assertion refuses an empty argument list, since calls without arguments are logged by their bare name and "Name()" would be a new form that nobody expects.

Schemas need one more step, because a missing schema is logged as "-". That choice is written out three times, twice for the comparison window and once for the structure window. I put it into `schemaNameOrDash`, a template on the pointer type, so it works with a raw pointer and equally with a smart pointer in the request. It uses the same test and the same `DisplayName` call as the present lines, so the "-" stays.

The way a test names a call is the reading side of the same format. Both `note` and `calls` spell out the rule that an entry matches if it equals the name or begins with the name and an opening bracket. Since the bracket of the view's entries is now produced in one function within the source file, I want the rule that relies on it in one function next to it, `isCallOf`. The check for an empty `throwOn` stays in `note`, because an empty name there means that no call is to fail.

In the loader double, `step` and `offline` differ only in the entry they log. Both write the entry, throw "broken" when `throwAt` equals the bare name, and otherwise answer whether `failAt` is a different name. I let both go through `logStep`, which receives the name and the entry separately. The comparison therefore still ignores the object count in "LoadOfflineTables(2)", and a missing list is still counted as 0. The order also stays: the entry is in the log before the throw, and `throwAt` is examined before `failAt`.

The `TestConnection` entry moves to `logEntry` too, although its present line is not faulty. Leaving it would keep a second way of writing the same form, and the next person to add an argument there would probably chain another `arg` and bring the fault back. The counter, the thrown "gone" and everything after the log line are not touched.

All of this fits in the source file. The new functions live in its unnamed namespace, and no member of `RecordingView` or `LoaderDouble` changes its signature. The header has a few inline methods of its own, such as `ShowDriverText`, which fill a pattern with a single argument. One `arg` call has no successor that could search the inserted text, so those are correct and can stay as they are.

A test should pin the two examples above by calling the recording view directly and comparing its `log` with the full expected strings. It is also worth checking a hint whose text contains "%1", since that entry mixes both forms of `arg` today. For the selection rule, "HidePanels" should match both "HidePanels(true)" and "HidePanels(false)", while "HidePanels(true)" should match only the first. The existing tests that compare ordinary entries cover the unchanged format, and they need no adjustment.

@@ -42,14 +42,65 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tamzo::roadtest {
 
 namespace {
 
-QString onOff(bool value)
+// The text of one argument in a log entry: a flag as a word, a number in decimal, a text exactly
+// as it was passed.
+QString argText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argText(int value)
+{
+    return QString::number(value);
+}
+
+QString argText(const QString &value)
+{
+    return value;
+}
+
+// The display name of a schema, or "-" for a missing one. Takes raw and counted pointers alike.
+template <class SchemaPointer>
+QString schemaNameOrDash(const SchemaPointer &schema)
+{
+    return schema ? schema->DisplayName() : QStringLiteral("-");
+}
+
+// A call with its arguments in the form of the logs, "Name(first, second)". The arguments are
+// joined and never searched for placeholders, so a text such as "%1 of 3" is logged unharmed.
+template <class... Args>
+QString logEntry(const QString &name, const Args &...args)
+{
+    static_assert(sizeof...(Args) > 0, "a call without arguments is logged by its bare name");
+    // A pointer would convert to bool without a warning and be logged as "true".
+    static_assert((!std::is_pointer_v<std::decay_t<Args>> && ...), "pass a QString, a number or a flag");
+    const QStringList texts{argText(args)...};
+    return name + u'(' + texts.join(QStringLiteral(", ")) + u')';
+}
+
+// Whether a test that gives this name means this entry. The name may be bare or a full entry:
+// "HidePanels" matches every HidePanels call, "HidePanels(true)" only that one. The added bracket
+// keeps a name from matching a longer one that begins with it.
+bool isCallOf(const QString &entry, const QString &name)
+{
+    return entry == name || entry.startsWith(name + u'(');
+}
+
+// Logs one operation of the loader double and answers its outcome. The entry is already in the log
+// when the operation throws or fails. throwAt and failAt are compared with the bare name, whatever
+// arguments the entry carries; throwAt is looked at first, so a name set in both throws.
+bool logStep(LoaderScript &script, const QString &name, const QString &entry)
+{
+    script.log << entry;
+    if (script.throwAt == name)
+        throw std::runtime_error("broken");
+    return script.failAt != name;
 }
 
 // The folder of what the whole test program shares: the key of stored
@@ -68,52 +119,52 @@
 
 void RecordingView::UpdateProgressWindow(const QString &Processing, int Completed, int Count, int Mode)
 {
-    note(QStringLiteral("UpdateProgressWindow(%1, %2, %3, %4)").arg(Processing).arg(Completed).arg(Count).arg(Mode));
+    note(logEntry(QStringLiteral("UpdateProgressWindow"), Processing, Completed, Count, Mode));
 }
 
 void RecordingView::SetButtons(bool Enabled, int ButtonSet)
 {
-    note(QStringLiteral("SetButtons(%1, %2)").arg(onOff(Enabled)).arg(ButtonSet));
+    note(logEntry(QStringLiteral("SetButtons"), Enabled, ButtonSet));
 }
 
 void RecordingView::SetActiveProjectButtons(bool Active)
 {
-    note(QStringLiteral("SetActiveProjectButtons(%1)").arg(onOff(Active)));
+    note(logEntry(QStringLiteral("SetActiveProjectButtons"), Active));
 }
 
 void RecordingView::SetStructureScriptEnabled(bool Enabled)
 {
-    note(QStringLiteral("SetStructureScriptEnabled(%1)").arg(onOff(Enabled)));
+    note(logEntry(QStringLiteral("SetStructureScriptEnabled"), Enabled));
 }
 
 void RecordingView::SetFilterButtons(bool Enabled)
 {
-    note(QStringLiteral("SetFilterButtons(%1)").arg(onOff(Enabled)));
+    note(logEntry(QStringLiteral("SetFilterButtons"), Enabled));
 }
 
 void RecordingView::ShowComparisonToolbars(bool Comparison)
 {
-    note(QStringLiteral("ShowComparisonToolbars(%1)").arg(onOff(Comparison)));
+    note(logEntry(QStringLiteral("ShowComparisonToolbars"), Comparison));
 }
 
 void RecordingView::SetIncorrectNamesVisible(bool Visible)
 {
-    note(QStringLiteral("SetIncorrectNamesVisible(%1)").arg(onOff(Visible)));
+    note(logEntry(QStringLiteral("SetIncorrectNamesVisible"), Visible));
 }
 
 void RecordingView::ShowIncorrectNamesHint(const QString &Text, const QString &Header, int DisplayTime)
 {
-    note(QStringLiteral("ShowIncorrectNamesHint(%1, %2, %3)").arg(Text, Header).arg(DisplayTime));
+    note(logEntry(QStringLiteral("ShowIncorrectNamesHint"), Text, Header, DisplayTime));
 }
 
 void RecordingView::HidePanels(bool Special)
 {
-    note(QStringLiteral("HidePanels(%1)").arg(onOff(Special)));
+    note(logEntry(QStringLiteral("HidePanels"), Special));
 }
 
 void RecordingView::HideDataPanels(bool Special)
 {
-    note(QStringLiteral("HideDataPanels(%1)").arg(onOff(Special)));
+    note(logEntry(QStringLiteral("HideDataPanels"), Special));
 }
 
 void RecordingView::ShowCompareResults(const CompareResultsRequest &Request,
@@ -121,11 +172,9 @@
 {
     // The call is noted before anything is made, so a throw asked for by the test leaves
     // CompareDisplay as the caller passed it. Missing schemas appear as "-".
-    note(QStringLiteral("ShowCompareResults(%1, %2, %3, %4)")
-               .arg(Request.SchemaA ? Request.SchemaA->DisplayName() : QStringLiteral("-"),
-                    Request.SchemaB ? Request.SchemaB->DisplayName() : QStringLiteral("-"))
-               .arg(Request.Value)
-               .arg(Request.Rebuild ? QStringLiteral("rebuild") : QStringLiteral("new")));
+    note(logEntry(QStringLiteral("ShowCompareResults"), schemaNameOrDash(Request.SchemaA),
+                  schemaNameOrDash(Request.SchemaB), Request.Value,
+                  Request.Rebuild ? QStringLiteral("rebuild") : QStringLiteral("new")));
     // As the result window does: the comparison display of the pair's
     // version.
     const VersionedClass &row = versionedClass(VersionedComponent::CompareDisplay, Request.SchemaA, Request.SchemaB);
@@ -137,9 +186,7 @@
 
 void RecordingView::ShowStructureResults(IEvents *Events, IOptions *Options, ISchema *Schema, int Value)
 {
-    note(QStringLiteral("ShowStructureResults(%1, %2)")
-               .arg(Schema ? Schema->DisplayName() : QStringLiteral("-"))
-               .arg(Value));
+    note(logEntry(QStringLiteral("ShowStructureResults"), schemaNameOrDash(Schema), Value));
     // As the result window does: the schema listed by the display of its
     // version.
     const auto display = com::tryCreateObject<IDisplay>(versionedClass(VersionedComponent::Display, Schema).ClassId);
@@ -161,19 +208,17 @@
 {
     // Logged before the throw, so a failing call still appears in the log.
     log << entry;
-    // throwOn may be a bare name or a full entry: "HidePanels" matches every HidePanels call,
-    // "HidePanels(true)" only that one. The added bracket keeps a name from matching a longer one
-    // that begins with it.
-    if (!throwOn.isEmpty() && (entry == throwOn || entry.startsWith(throwOn + u'(')))
+    // An empty throwOn means that no call is to fail.
+    if (!throwOn.isEmpty() && isCallOf(entry, throwOn))
         throw std::runtime_error("window gone");
 }
 
-// Picks entries by the same rule as throwOn: the exact entry, or the name followed by a bracket.
+// Picks entries by the same rule as throwOn.
 QStringList RecordingView::calls(const QString &name) const
 {
     QStringList out;
     for (const QString &entry : log)
-        if (entry == name || entry.startsWith(name + u'('))
+        if (isCallOf(entry, name))
             out << entry;
     return out;
 }
@@ -199,7 +244,7 @@
 bool LoaderDouble::TestConnection(const QString &Server, int, const QString &, const QString &, const QString &Database,
                                   int, int &ServerType, QString &ErrorText)
 {
-    m_script->log << QStringLiteral("TestConnection(%1, %2)").arg(Server, Database);
+    m_script->log << logEntry(QStringLiteral("TestConnection"), Server, Database);
     // The counter is raised first, so tests count from 1: throwAtTest 2 lets the first connection
     // test through and throws in the second.
     if (++m_script->tests == m_script->throwAtTest)
@@ -245,22 +290,14 @@
 
 bool LoaderDouble::step(const QString &Name)
 {
-    m_script->log << Name;
-    // The name is already in the log when the step throws or fails. throwAt is looked at before
-    // failAt, so a name set in both throws.
-    if (m_script->throwAt == Name)
-        throw std::runtime_error("broken");
-    return m_script->failAt != Name;
+    return logStep(*m_script, Name, Name);
 }
 
 bool LoaderDouble::offline(const QString &Name, IObjectList *List)
 {
     // The entry carries the number of objects handed over, such as "LoadOfflineTables(2)", and 0
-    // for a missing list. throwAt and failAt are compared with the bare name, without the count.
-    m_script->log << QStringLiteral("%1(%2)").arg(Name).arg(List ? List->Count() : 0);
-    if (m_script->throwAt == Name)
-        throw std::runtime_error("broken");
-    return m_script->failAt != Name;
+    // for a missing list.
+    return logStep(*m_script, Name, logEntry(Name, List ? List->Count() : 0));
 }
 
 // ---- RoadTest -------------------------------------------------------------------------------
